When a check in the process-answer tests fails, the output often doesn't say which situation broke. A parent case prints two bare numbers, the path-length loop prints one unlabelled number, and the pid path cases print a count and a buffer with nothing to tell them apart. The four impossible-answer checks explain themselves only in source comments. Please make the failure text understandable without opening the source: parent cases and impossible answers should state their situation in words, and the pid path and length messages should label their values. What the tests check must stay the same.

These tests already check the right things, so the weakness is in what they print when they fail. Such rules tend to break on a build machine, where the first thing anyone sees is the log. At that point the wording of a trace decides whether the reader understands the failure at once or has to open the source and work back from the numbers.

The parent table shows the problem best. Its trace is built from `c.returned` and `c.parent`, so the case with `kBsdInfoRecordBytes - 1` prints "135 bytes, parent 7", the constant being 136. Nothing there says that 135 is one byte short of a whole record. The source does say it, in a "cut short" comment beside the case, but a comment never reaches the log. The same goes for 2147483648U, whose comment explains that it would turn negative as a `pid_t`. The case with -1 prints "-1 bytes", which is an odd phrase for a failed call.

I therefore want each parent case to carry a short name that the trace prints first. The existing comments become names, and the cases without a comment get one as well. With that, the short record reads "cut short by one byte: returned 135, parent 7", and the failed call reads "negative count: returned -1, parent 7". I keep both numbers because the name gives the reason and the numbers give the exact input. Saying "returned" instead of "bytes" also suits the negative value.

I considered leaving the table alone and computing a description from the numbers inside the loop, for instance by comparing `c.returned` with `kBsdInfoRecordBytes`. That would repeat in the test the very rule that `parentFromBsdInfo` is supposed to apply, and a mistake in one could be echoed in the other. A plain string beside each case has no logic in it. A `const char*` is enough, since the names are literals that are only streamed into a `testing::Message`.

The name goes first in `Case`, because the description is then the first thing one reads in each row. These rows use positional initialisation, so a new first member means that every row has to change along with the struct. A forgotten row would not slip through silently: an `int` such as `kBsdInfoRecordBytes` does not convert to a `const char*`, so the compiler would reject it.

For the pid path cases I don't think names are needed. The input there is a count and a piece of text, and the text mostly explains itself once the reader knows which value is which. Today the trace is `c.count`, a space and `c.buffer`, so the last case prints a 1 followed directly by the buffer, with no hint that the 1 is a return value. With labels it starts "count 1, buffer of 3 bytes: " and then gives the buffer. The size is worth printing because the count and the buffer's length are separate inputs, and one can see at a glance whether they agree.

The length loop has the smallest version of the same fault. `SCOPED_TRACE(length)` prints just "1023" or "5000", which could be a size, a line or a process id. "path of 1023 characters" settles it, and it is accurate, because the fake's path is a slash followed by `length - 1` letters. The two expectations below it stay as they are; the trace applies to both.

The impossible answers need a little more than new wording. That test has no trace at all, only four comments above four fakes. If `growing` came back with a path, the log would show the expression and the value, and the variable name would be the only hint at the meaning. Turning each comment into a `SCOPED_TRACE` puts the same sentence into the output. For `stuck`, whose claimed size is 16, the failure would then carry "asks for no more room than it had: asking again would loop", which also tells the reader why the count of calls must be 1.

A trace stays active until its enclosing scope ends. If all four sat directly in the test body, a failure in the last check would print the three earlier descriptions too, and the reader would have to guess which one applies. So each situation gets its own braces, with its fake, its trace and its expectations inside. The alternative is to stream a message onto each expectation, but `stuck` and `growing` have two each, so the sentence would be written twice or one of the pair would stay unexplained. Splitting the body into four tests would also work, but it would change the test names for the sake of wording alone.

The checks themselves must not move. The parent inputs and expected values remain the same, including both sides of the `pid_t` limit and both sides of the record size. The fakes keep their path lengths and claimed sizes, and the call counts of 1 for `stuck` and 2 for `growing` are still required. The fakes are independent of each other, so putting them in separate scopes has no effect on what any of them answers.

No further test is called for, since a passing run prints none of this text. The way to check the result is to make an expected value wrong locally for a moment, once in the parent table and once among the impossible answers, and read the output. The first should open its trace with the case's name, and the second should show exactly one description, the one belonging to the block that failed.

@@ -11,22 +11,23 @@
 
 TEST(DarwinProcessAnswersTest, ParentOnlyFromAWholeRecordThatFitsAPid) {
   struct Case {
+    const char* name;
     int returned;
     std::uint32_t parent;
     std::optional<pid_t> expected;
   };
   const Case cases[] = {
-      {kBsdInfoRecordBytes, 1, 1},
-      {kBsdInfoRecordBytes, 0, 0},
-      {kBsdInfoRecordBytes, 2147483647U, 2147483647},
-      {kBsdInfoRecordBytes, 2147483648U, std::nullopt},  // would turn negative as a pid_t
-      {kBsdInfoRecordBytes - 1, 7, std::nullopt},        // cut short
-      {kBsdInfoRecordBytes + 1, 7, std::nullopt},
-      {0, 7, std::nullopt},
-      {-1, 7, std::nullopt},
+      {"whole record", kBsdInfoRecordBytes, 1, 1},
+      {"smallest parent", kBsdInfoRecordBytes, 0, 0},
+      {"largest parent that fits a pid_t", kBsdInfoRecordBytes, 2147483647U, 2147483647},
+      {"would turn negative as a pid_t", kBsdInfoRecordBytes, 2147483648U, std::nullopt},
+      {"cut short by one byte", kBsdInfoRecordBytes - 1, 7, std::nullopt},
+      {"one byte too many", kBsdInfoRecordBytes + 1, 7, std::nullopt},
+      {"no bytes", 0, 7, std::nullopt},
+      {"negative count", -1, 7, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.returned << " bytes, parent " << c.parent);
+    SCOPED_TRACE(testing::Message() << c.name << ": returned " << c.returned << ", parent " << c.parent);
     EXPECT_EQ(parentFromBsdInfo(c.returned, c.parent), c.expected);
   }
 }
@@ -46,7 +47,8 @@
       {1, "\0/a"sv, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " " << c.buffer);
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", buffer of " << c.buffer.size()
+                                    << " bytes: " << c.buffer);
     EXPECT_EQ(pathFromPidPath(c.count, c.buffer), c.expected);
   }
 }
@@ -73,7 +75,7 @@
 TEST(DarwinProcessAnswersTest, ExecutablePathAsksAgainWithTheSizeDyldNeeds) {
   for (const std::size_t length : {std::size_t{10}, std::size_t{1023}, std::size_t{1024}, std::size_t{5000},
                                    std::size_t{kMaxExecutablePathBytes - 1}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "path of " << length << " characters");
     FakeDyld dyld{.path = "/" + std::string(length - 1, 'p')};
     EXPECT_EQ(executablePathFromQuery(std::ref(dyld)), dyld.path);
     EXPECT_LE(dyld.calls, 2);
@@ -81,20 +83,28 @@
 }
 
 TEST(DarwinProcessAnswersTest, ExecutablePathFailsRatherThanBelieveAnImpossibleAnswer) {
-  // Too long to believe.
-  FakeDyld huge{.path = "/" + std::string(kMaxExecutablePathBytes, 'p')};
-  EXPECT_EQ(executablePathFromQuery(std::ref(huge)), std::nullopt);
-  // Asks for no more room than it had: asking again would loop.
-  FakeDyld stuck{.path = std::string(2000, 'p'), .claimedSize = 16};
-  EXPECT_EQ(executablePathFromQuery(std::ref(stuck)), std::nullopt);
-  EXPECT_EQ(stuck.calls, 1);
-  // Still too small the second time.
-  FakeDyld growing{.path = std::string(3000, 'p'), .claimedSize = 2000};
-  EXPECT_EQ(executablePathFromQuery(std::ref(growing)), std::nullopt);
-  EXPECT_EQ(growing.calls, 2);
-  // Succeeds with nothing in the buffer.
-  FakeDyld empty{.path = ""};
-  EXPECT_EQ(executablePathFromQuery(std::ref(empty)), std::nullopt);
+  {
+    SCOPED_TRACE("too long to believe");
+    FakeDyld huge{.path = "/" + std::string(kMaxExecutablePathBytes, 'p')};
+    EXPECT_EQ(executablePathFromQuery(std::ref(huge)), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("asks for no more room than it had: asking again would loop");
+    FakeDyld stuck{.path = std::string(2000, 'p'), .claimedSize = 16};
+    EXPECT_EQ(executablePathFromQuery(std::ref(stuck)), std::nullopt);
+    EXPECT_EQ(stuck.calls, 1);
+  }
+  {
+    SCOPED_TRACE("still too small the second time");
+    FakeDyld growing{.path = std::string(3000, 'p'), .claimedSize = 2000};
+    EXPECT_EQ(executablePathFromQuery(std::ref(growing)), std::nullopt);
+    EXPECT_EQ(growing.calls, 2);
+  }
+  {
+    SCOPED_TRACE("succeeds with nothing in the buffer");
+    FakeDyld empty{.path = ""};
+    EXPECT_EQ(executablePathFromQuery(std::ref(empty)), std::nullopt);
+  }
 }
 
 }  // namespace
